When no loaded font has a box-drawing character, the screen shows "?" in its place, so frames and tables turn into rows of question marks. The video layer can already draw such lines as strokes. Please use strokes for box characters that the loaded fonts lack, showing double and mixed lines as single ones. Other characters that no font has should still show "?".

The end of `vidGlyphFor` is where a character lands once the search through the slots' `vfTCSMap` tables has found nothing. At present every such character gets `VID_FALLBACK_FONT` and the byte '?'. For a letter or a symbol that is a fair answer. For a box-drawing character it is a poor one, because the layer has a second way to show it: the pseudo-slot `VID_LINEDRAW_FONT`, whose glyphs are strokes and need no face at all. A frame drawn with a face that has only text characters therefore becomes a border of question marks.

I put the stroke attempt after the slot search, just before the fallback. A face that has the character keeps drawing it, so nothing changes for fonts that are complete. Turning strokes on ahead of the search would also cure the question marks, but it would override the look of faces that draw their own lines. The value returned is a code of the second terminal font, because that is what `T2toGraphics` takes as its index. The drawing code probably expects the same for this slot, as the existing stroke route goes through the same table.

The stroke glyphs are few, only 15, so I do not expect them to include double or mixed lines. Codes from 512 to 767 are code page 437 in order, which makes a small table enough: for bytes 0xB3 to 0xDA it gives the single-line character of the same shape. The helper first tries the character's own stroke glyph and consults the table only when there is none. A double frame then loses its second line but keeps its corners and joints, which is much closer to the intended screen than "?".

Take code 717, the double horizontal line, which is 512 + 0xCD. With no slot mapping it, the present lines give '?' in `VID_FALLBACK_FONT`. Under the new lines its table index is 26, the entry there is 0xC4, and the result is that character's code in the second terminal font, in `VID_LINEDRAW_FONT`, provided `T2toGraphics` has a stroke for it. Code 740 is 512 + 0xE4, a Greek letter. Its index would be 49, beyond the 40 entries, so unless it has a stroke glyph of its own it still ends as '?' in the fallback slot.

The helper returns 0 when there is no stroke, and the old fallback then runs as before. It indexes `TCStoTERMTCS2` with `tc - TCS_CHAR_FIRST`, the same offset the slot search uses on its maps, so it needs no range check beyond what that search already relies on. A test should load a single slot whose map lacks the box range, then check that a single and a double horizontal line give the same byte in `VID_LINEDRAW_FONT`. It should also check that a mapped box character stays in its own slot, and that an unmapped character without strokes still gives '?'.

@@ -161,6 +161,31 @@
     return true;
 }
 
+// The box-drawing characters of code page 437, 0xB3 to 0xDA, each as the
+// single-line character of the same shape: strokes have no double lines.
+constexpr int kBoxFirst = 0xB3;
+const unsigned char kBoxSingle[] = {
+    0xB3, 0xB4, 0xB4, 0xB4, 0xBF, 0xBF, 0xB4, 0xB3, 0xBF, 0xD9, // B3-BC
+    0xD9, 0xD9, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC3, // BD-C6
+    0xC3, 0xC0, 0xDA, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC1, 0xC1, // C7-D0
+    0xC2, 0xC2, 0xC0, 0xC0, 0xDA, 0xDA, 0xC5, 0xC5, 0xD9, 0xDA, // D1-DA
+};
+
+// The code of the second terminal font whose strokes can stand for a TCS
+// character (its own, else that of its single-line shape), 0 when none can.
+int strokeCode(int tc)
+{
+    int index = tc - TCS_CHAR_FIRST;
+    int t2 = TCStoTERMTCS2[index];
+    if (T2toGraphics[t2])
+        return t2;
+    int box = index - kBoxFirst;
+    if (box < 0 || box >= static_cast<int>(sizeof kBoxSingle))
+        return 0;
+    t2 = TCStoTERMTCS2[kBoxSingle[box]];
+    return T2toGraphics[t2] ? t2 : 0;
+}
+
 } // namespace
 
 int VidLoadFont(LPTE lpte, const char* face, const char* cpfile, const char* codepage, int slot, int style,
@@ -321,6 +346,11 @@
             return map[tc - TCS_CHAR_FIRST];
         }
     }
+    // No face has it: a box character is still better as strokes than as "?".
+    if (int code = strokeCode(tc)) {
+        *slot = VID_LINEDRAW_FONT;
+        return code;
+    }
     *slot = VID_FALLBACK_FONT;
     return '?';
 }
